When an SRV answer cannot be read to its end, ParseSrvAnswer says nothing about it. A message shorter than its header, a cut or missing record and bad SRV data all return OK without a trace, and BAD_QUESTION and BAD_OWNER do not say which entry was at fault. Someone looking into missing servers cannot tell a damaged answer from a short one. Please have ParseSrvAnswer write one line to stderr when it stops early, giving the problem, the entry and the byte offset, or just the size for a message shorter than its header. Results and collected records must stay the same.

ParseSrvAnswer has several ways to stop before it has read all the records that the header announces, and each of them is silent. A message below kHeaderSize returns SrvAnswerResult::OK. In the record loop, a record whose fixed fields or data do not fit, SRV data of kSrvFixedSize bytes or less, and a target that cannot be expanded all lead to a plain break. The caller gets OK and whatever records were already in out.

The loop condition hides one more case. It requires pos < answer.size() as well as i < records, so a message that ends exactly on a record boundary simply ends the loop, even if the header promised more records. That is the hardest case to notice, because nothing in the data looks malformed. An operator only sees that a server which should have been a candidate is absent.

The two error results are a little better, but they are still coarse. BAD_QUESTION covers both an unreadable question name and a question whose type and class do not fit, and neither error result carries an entry number or an offset. srv.cc switches on the result, so it can react to the kind of failure, but the position is known only inside the parser. The parser is therefore the right place to report it.

I do not want to add enum values or an output parameter for this. The result type and the signature are declared in the header, and the contract that records which do not fit still give OK is one that callers and tests probably rely on. Writing a diagnostic line leaves the interface alone. The file already uses std::snprintf from cstdio, so std::fprintf to stderr needs no new dependency. It also keeps the parser free of any state of its own, and one fprintf call per line keeps lines from different threads apart.

I also considered reporting from inside ExpandDnsName, where the exact cause of a bad name is known. That function has direct callers besides ParseSrvAnswer, including tests that expect it to fail, and it does not know whether it is reading a question, an owner name or a target. ParseSrvAnswer knows all of that, so the line belongs there. The price is that an unreadable name gets a single description, whatever the cause. The reported offset is where the name starts, not where one of its pointers leads, and that is enough to find the bytes in a captured message.

The lines share one shape, so a small helper in the anonymous namespace can format them: the section, the entry counted from one, the number announced in the header, the problem, the offset and the message size. The short-header case is different, because there are no trustworthy counts to print, so it reports only the size and the 12 bytes that are required. Since every report is directly followed by a return or a break, a single call writes at most one line, however many records the message claims to hold.

To make the record boundary case visible, I move the position test out of the for condition and into the body. The loop then runs while i < records, and its first step is to report and break if pos has reached the end of the message. The set of iterations that do real work is the same as before, because the old condition was checked at the same point. When all announced records have been read, i equals records, the body is not entered again and nothing is printed.

Take a 32-byte message with no questions and two announced records, whose first record has a root owner and SRV data for the target "a" with a non-zero port. The owner takes 1 byte, the fixed fields 10 and the data 9, so the record fills offsets 12 to 31. Today the call gives one record and OK, and prints nothing. Afterwards it gives the same record and OK, and stderr gets "SRV answer: record 2 of 2: message ended at offset 32 of 32".

For a failing question, take 15 bytes that announce one question with a root name. The name ends at offset 13, and adding 4 for type and class gives 17, which is past the end. The result is BAD_QUESTION both before and after. The new line reads "SRV answer: question 1 of 1: type and class cut short at offset 13 of 15". The offset there has to be pos - 4, because pos has already been advanced when the check fails.

A test should pin down that the result and the collected records are unchanged for each stop, and could capture stderr to check the two lines above. It should also confirm that a complete answer prints nothing. Records with port 0 or a root target stay silent, because they are skipped on purpose and do not end the reading. The existing test that feeds cut messages and the fuzz target will now write to stderr, which is noisy but harmless. Where stderr goes in the running program still has to be checked.

@@ -3,7 +3,8 @@
  * pointers within bounds, length and pointer-count limits. ParseSrvAnswer uses it to skip the
  * question section, step over each answer record by its data length and turn SRV records into
  * ServerRecords. Names are written with the escaping of AppendLabel, so special and non-printable
- * bytes stay recognisable in the text.
+ * bytes stay recognisable in the text. When ParseSrvAnswer has to stop before the announced end of
+ * the answer, it writes one line to stderr that says where and why.
  */
 #include "resolve/dns_answer.h"
 
@@ -57,6 +58,15 @@
   }
 }
 
+// Writes one line to stderr about the entry that ends the reading of an SRV answer: its section, its
+// place (`index` counts from zero, the text from one), the problem and the offset of the part at
+// fault within the `size` bytes of the message.
+void LogStop(const char* section, unsigned index, unsigned count, const char* problem, size_t pos,
+             size_t size) {
+  std::fprintf(stderr, "SRV answer: %s %u of %u: %s at offset %zu of %zu\n", section, index + 1,
+               count, problem, pos, size);
+}
+
 }  // namespace
 
 bool ExpandDnsName(std::span<const uint8_t> msg, size_t pos, std::string& name, size_t& consumed) {
@@ -96,7 +106,11 @@
 }
 
 SrvAnswerResult ParseSrvAnswer(std::span<const uint8_t> answer, std::vector<ServerRecord>& out) {
-  if (answer.size() < kHeaderSize) return SrvAnswerResult::OK;
+  if (answer.size() < kHeaderSize) {
+    std::fprintf(stderr, "SRV answer: message of %zu bytes is shorter than its %zu-byte header\n",
+                 answer.size(), kHeaderSize);
+    return SrvAnswerResult::OK;
+  }
   const unsigned questions = ReadU16(answer, 4);
   const unsigned records = ReadU16(answer, 6);
   size_t pos = kHeaderSize;
@@ -104,28 +118,52 @@
   size_t consumed = 0;
 
   for (unsigned i = 0; i < questions; ++i) {
-    if (!ExpandDnsName(answer, pos, name, consumed)) return SrvAnswerResult::BAD_QUESTION;
+    if (!ExpandDnsName(answer, pos, name, consumed)) {
+      LogStop("question", i, questions, "unreadable name", pos, answer.size());
+      return SrvAnswerResult::BAD_QUESTION;
+    }
     pos += consumed + 4;  // type and class
-    if (pos > answer.size()) return SrvAnswerResult::BAD_QUESTION;
+    if (pos > answer.size()) {
+      LogStop("question", i, questions, "type and class cut short", pos - 4, answer.size());
+      return SrvAnswerResult::BAD_QUESTION;
+    }
   }
 
-  for (unsigned i = 0; i < records && pos < answer.size(); ++i) {
-    if (!ExpandDnsName(answer, pos, name, consumed)) return SrvAnswerResult::BAD_OWNER;
+  for (unsigned i = 0; i < records; ++i) {
+    if (pos >= answer.size()) {
+      LogStop("record", i, records, "message ended", pos, answer.size());
+      break;
+    }
+    if (!ExpandDnsName(answer, pos, name, consumed)) {
+      LogStop("record", i, records, "unreadable owner name", pos, answer.size());
+      return SrvAnswerResult::BAD_OWNER;
+    }
     pos += consumed;
-    if (pos + kRecordFixedSize > answer.size()) break;
+    if (pos + kRecordFixedSize > answer.size()) {
+      LogStop("record", i, records, "fixed fields cut short", pos, answer.size());
+      break;
+    }
     const uint16_t type = ReadU16(answer, pos);
     const size_t rdlength = ReadU16(answer, pos + 8);
     const size_t rdata = pos + kRecordFixedSize;
-    if (rdata + rdlength > answer.size()) break;
+    if (rdata + rdlength > answer.size()) {
+      LogStop("record", i, records, "data cut short", rdata, answer.size());
+      break;
+    }
     pos = rdata + rdlength;
     if (type != kTypeSrv) continue;
 
     // SRV data is 6 fixed bytes plus a target of at least one byte, so anything shorter cannot
     // hold a record.
-    if (rdlength <= kSrvFixedSize) break;
+    if (rdlength <= kSrvFixedSize) {
+      LogStop("record", i, records, "SRV data too short", rdata, answer.size());
+      break;
+    }
     // The target's own bytes must lie inside this record's data; only its pointers may leave it.
     if (!ExpandDnsName(answer, rdata + kSrvFixedSize, name, consumed) ||
         consumed > rdlength - kSrvFixedSize) {
+      LogStop("record", i, records, "target unreadable or longer than the record's data",
+              rdata + kSrvFixedSize, answer.size());
       break;
     }
     ServerRecord entry;
